The sidecar store tests cannot tell an absent value from a failed read. The `Read` helper turns every failed `GetValue` into an empty string, so a check that expects `u""` also passes when the store rejects the path or cannot deliver the value. I want such a check to hold only where the store says the value is not found, and any other failed status to fail the test with that status shown. The tests should also confirm that a removed property is gone from the open store, and that an absent property and an unmappable path give different results.

`Read` calls `GetValue` and keeps only one bit of the result: if `CMX_SUCCEEDED` is false, the caller gets `u""`. The comment above it admits that an expected `u""` does not tell an absent value from a failed read. That is a real hole in a test helper, because an empty expectation is supposed to be a statement about the file. As it stands, such an expectation is satisfied by any failure at all, including one caused by a mistake in the test's own path or by a regression in how the store maps paths.

The store already provides what is needed to close the hole. Its header documents `STORE_E_NOTFOUND` for a form or item that is not in the file, and separate codes for a path that maps to nothing, a bad value and an unreadable XMP packet. So `Read` can keep the status, return the text on success, and otherwise expect the status to be `STORE_E_NOTFOUND` before it returns the empty string. The status goes into the failure message in hexadecimal, since the codes are defined that way and a negative decimal number would be hard to recognise.

Take a property with an unknown namespace prefix, `nosuch:City`. The header says that such a path is answered with `STORE_E_BADPATH`, 0x80300400. With the present helper, `Read` gives `u""` for it, so a comparison with `u""` passes. With the new one, `Read` still returns `u""`, but it also records a failure whose message ends in 80300400. For `photoshop:City` after it has been removed from a lone XMP file, the status should be `STORE_E_NOTFOUND`, so the result is `u""` with no failure recorded, which is what the test means to say.

I considered returning a marker text for unexpected failures instead, so that the mismatch would appear at the caller's own line. That breaks down for a check of the form "not equal to `u""`", which would then accept the marker as a real value. Recording the failure inside `Read` works for both kinds of comparison. A non-fatal `EXPECT_EQ` is also the right tool here, because the `ASSERT` macros cannot be used in a function that returns a string. The cost is that the reported line is the one in `Read`, but the status in the message makes up for much of that.

One limit remains. A successful read whose text is empty still comes back as `u""`, because `AsText` decides that and `Read` passes it on. I leave this alone: the problem here is failed reads, and a stricter rule about types would need its own look at what the fixtures hold.

Once an empty string means "not found", two existing tests can say more. In the property-by-property test, the label is set and then removed with status 0, but nothing checks that it is gone. Reading it back as `u""` is now a meaningful check. It must hold, since the removal is accepted precisely because the property is in the sidecar alone, so no value from the original can show through. In the lone XMP file, I read the city from the same store right after its removal, before the save, and remove it a second time. The header promises `STORE_S_NOTHING` for an item that was not there.

The helper now depends on the store keeping absence and a bad path apart, so that distinction deserves a test of its own. A lone `notes.xmp` holding only a city is enough: `photoshop:Country` must give `STORE_E_NOTFOUND`, and `nosuch:City` must give `STORE_E_BADPATH`. I call `GetValue` directly there, because going through `Read` would record the very failure that the second case expects. The file contains readable XMP, so neither answer can come from a missing or damaged packet.

The comment on `OriginalRow` also has to follow. It describes an empty string as a value that `Read` cannot get, which is the loose meaning being dropped. It should say that the store reports the value as not found. Rows with empty strings probably already get that status, as the header describes it for a missing form or item, so their expectations stay as they are and simply become stricter.

@@ -35,12 +35,16 @@
   return store;
 }
 
-// Every failure becomes an empty string, so an expected u"" means "nothing readable here" and does
-// not tell an absent value from a failed read. The path is taken by value because GetValue needs
-// its address and callers pass temporaries such as City().
+// A value that is not there reads as an empty string. Any other failed status fails the test, so
+// that a path the store rejects or a value it cannot deliver does not satisfy an expected u"".
+// The path is taken by value because GetValue needs its address and callers pass temporaries such
+// as City().
 std::u16string Read(concord_host::ExivStore& store, TestPath path) {
   auto value = concord_host::HostVariant::Create();
-  return CMX_SUCCEEDED(store.GetValue(&path, value.get())) ? value->AsText() : u"";
+  const int32_t status = store.GetValue(&path, value.get());
+  if (CMX_SUCCEEDED(status)) return value->AsText();
+  EXPECT_EQ(status, concord_host::STORE_E_NOTFOUND) << "GetValue gave " << std::hex << status;
+  return u"";
 }
 
 // Returns the raw status, so that a test can tell success (0) from STORE_E_READONLY and
@@ -92,7 +96,7 @@
 }
 
 // What a store opened on the fixture should read before any change. An empty string stands for a
-// value that Read cannot get.
+// value that the store reports as not found.
 struct OriginalRow {
   // Must start with "full.", because the tests cut it at fixed places: for "full.cr3", substr(4)
   // gives ".cr3" for the file name IMG_1.cr3, and substr(5) gives "cr3" for the test name.
@@ -203,6 +207,8 @@
   TestPath label = XmpPath(kSidecarFormatCode, kXmpSimple, u"xmp:Label");
   ASSERT_EQ(store->SetValue(&label, Text(u"Red").get()), 0);
   EXPECT_EQ(store->RemoveValue(&label), 0) << "a property of the sidecar alone";
+  EXPECT_EQ(Read(*store, XmpPath(kSidecarFormatCode, kXmpSimple, u"xmp:Label")), u"")
+      << "no value of the original shows through";
   EXPECT_EQ(store->SetOrientation(3), STORE_E_READONLY);
   EXPECT_EQ(store->RemoveOrientation(), STORE_E_READONLY);
   EXPECT_EQ(store->GetFirstDirectoryCopyright(), u"Raw rights");
@@ -432,6 +438,9 @@
   // Allowed here, unlike with a raw file that has its own city, because no original lies
   // underneath to show its value again.
   ASSERT_EQ(store->RemoveValue(&city), 0);
+  // Gone from the open store at once, not only after the save, so a second removal finds nothing.
+  EXPECT_EQ(Read(*store, City()), u"");
+  EXPECT_EQ(store->RemoveValue(&city), concord_host::STORE_S_NOTHING);
   std::string reason;
   ASSERT_TRUE(store->Save(&reason)) << reason;
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"notes.xmp"});
@@ -445,6 +454,23 @@
   EXPECT_EQ(Tag(tags, "XMP-dc:Rights"), "Notes rights");
 }
 
+// A property that is absent and a path the store cannot map give different
+// results; Read relies on this to tell "not there" from a failed read.
+TEST(Sidecar, AbsentIsNotABadPath) {
+  ScratchDir dir;
+  const std::string file = dir.path() + "/notes.xmp";
+  // Readable XMP with the city alone, so neither result can come from a missing or broken packet.
+  WriteText(file, SidecarText("photoshop:City=\"Lyon\""));
+  concord_host::ExivStorePtr store = Open(file);
+  ASSERT_TRUE(store);
+  auto value = concord_host::HostVariant::Create();
+  TestPath country = Country();
+  EXPECT_EQ(store->GetValue(&country, value.get()), concord_host::STORE_E_NOTFOUND);
+  TestPath unknown = XmpPath(kSidecarFormatCode, kXmpSimple, u"nosuch:City");
+  EXPECT_EQ(store->GetValue(&unknown, value.get()), concord_host::STORE_E_BADPATH)
+      << "no such namespace prefix";
+}
+
 // Nothing on disk is lost: a sidecar that cannot be parsed keeps the file
 // from opening, and a sidecar another program made between the open and
 // the save is not replaced.
